Where the file system cannot hold an unnamed file, a save writes to a hidden `.tmp` name beside the target. If the process is killed midway, that file stays in the user's folder for good, and each further killed save adds another, possibly as large as the document.

A later save that replaces the same file should clear such abandoned files once they are more than a day old. It must leave alone a file that a running save on the same machine still holds, and anything not named exactly as we name ours. Failing to clear one must not fail the save.

The comment above `Replacement` already describes the situation. Where the file system allows, the new file has no name until it is complete, so a killed save leaves nothing behind. Elsewhere the file has a hidden name beside the target from the moment `create` opens it with `O_CREAT | O_EXCL`. An error return can still clean up after itself, but a killed process or a power cut cannot.

The names make the leftovers permanent. `tempNameFor` mixes the clock, the process id and a counter into ten hex digits, so the next save picks a different name and never meets the old one. The user does not meet it either, because the name starts with a dot.

For a concrete case, take the target `/mnt/nas/notes.txt`. A save killed midway leaves something like `.notes.txt.3fa91c07be.tmp`. The next save creates another name, renames it over `notes.txt`, syncs the folder and returns 0. The first file is still there after that save and after every later one.

The natural place to clear leftovers is the end of a successful `replace`. At that point the target holds the new bytes and the folder has been synced, so an abandoned partial file has no further use. Clearing at the start of the save would free space sooner, but it would delete things before we know that the save works. I prefer the order in which nothing is removed unless the document is safely in place.

Recognising our own names has to be strict, since this deletes files in a user's folder. Today the pattern exists only as the expression that `tempNameFor` returns. I move its parts into shared pieces: `tempHeadFor` for the dot, the first 64 bytes of the base name and the second dot, and constants for the digits and the ending. The function that makes a name and the one that recognises it then cannot drift apart. The names produced keep exactly the same form.

With `notes.txt` the head is `.notes.txt.`, which is 11 bytes, so a matching name is 11 + 10 + 4 = 25 bytes long. `.notes.txt.3fa91c07be.tmp` matches. `.notes.txt.backup-001.tmp` has the same length but is refused, because `backup-001` is not made of lower-case hex digits. A name for another document, such as `.other.txt.3fa91c07be.tmp`, fails on the head.

One consequence of the 64-byte cut is that two long names that agree in their first 64 bytes share a head. Saving one of them can then clear an abandoned file of the other. That is harmless, because the same checks for age and use apply whichever document the file came from.

A matching name does not prove that the file is abandoned, because another instance may be saving the same document right now. Age alone is a weak test: a machine suspended in the middle of a save can wake up two days later with its file looking old. So `create` takes an exclusive `flock` on a file that is named from the start. The kernel drops that lock when the process dies, which is exactly the difference between abandoned and in use. The sweep tries the same lock without waiting and leaves the file alone if it gets `EWOULDBLOCK`.

The lock alone is not enough either. There is a short moment between creating the file and locking it, and another between closing it and the rename, and on a network share a lock may not be seen by other machines. Requiring the file to be more than a day old as well covers these in ordinary use. If a live file were removed after all, the rename of that other save would fail and be reported, and its target would keep its old content.

The age needs a trustworthy "now". A server's clock can differ from the local one, so comparing its timestamps with `clock_gettime` could make a fresh file look old. I take the modification time of the file just written, read with `fstat` after the sync and before the close, so that both times come from the same file system. If that `fstat` fails, the value is 0, and a file with an ordinary modern date is never older than that, so nothing is cleared.

In numbers, a leftover modified 172800 seconds before the new file exceeds the limit of 86400 and is removed if nobody holds its lock. One modified 3600 seconds before stays for a later save. Exactly 86400 seconds also stays, since the comparison asks for more than a day.

The sweep runs after every replacement, also where the file was unnamed while it was written. In that case `giveName` still links a hidden name just before the rename, so a kill in between can leave a complete file. The price is one pass over the folder per save, which should be small beside the syncs a save already waits for. A write that rewrites the file in place does not go through `replace`, so it does not sweep. Such writes happen, for example, when the file has a second hard link.

Errors in the sweep are deliberately ignored. If the folder cannot be listed, or a leftover cannot be opened or unlinked, the save has still succeeded, and `replace` returns 0 as before. The sweep looks at entries with `AT_SYMLINK_NOFOLLOW` and accepts only regular files, so a link or a folder that happens to have a matching name is left in place. Opening for writing is intentional, because an exclusive lock on some network file systems requires it.

A test can pin this down on any file system, because the sweep does not depend on how the replacement was created. It should put several files beside a target: a matching one dated two days back, a matching fresh one, an old one with non-hex digits, and an old matching one on which the test holds a `flock`. After `writeFileChecked` succeeds, only the first should be gone. Releasing the lock and saving again should remove the locked one too. The target's content should be right both times.

@@ -4,7 +4,8 @@
 // a FIFO or a device is refused at once instead of blocking or running
 // forever. Writing goes to a new file in the same folder that is synced and
 // renamed over the old file, so a failure at any point (full disk, I/O
-// error, a killed process) leaves the old file as it was.
+// error, a killed process) leaves the old file as it was. A new file that a
+// killed process left behind is removed by a later save of the same file.
 #include "fileops.h"
 
 #include "codec.h"
@@ -27,6 +28,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -217,13 +219,37 @@
     return slash == 0 ? "/" : native.substr(0, slash);
 }
 
+// A temporary file is named by a head that tells its target, this many hex
+// digits, and the end.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTempDigits = 10;
+constexpr std::string_view kTempEnd = ".tmp";
+
+// What the names of target's temporary files begin with, without the folder.
+// A long name is cut, so that the whole still fits the file system's limit.
+std::string tempHeadFor(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
+    return "." + base.substr(0, 64) + ".";
+}
+
+// Whether name (without its folder) is one that tempNameFor makes with this head.
+bool isTempName(std::string_view name, std::string_view head)
+{
+    if (name.size() != head.size() + kTempDigits + kTempEnd.size())
+        return false;
+    return name.substr(0, head.size()) == head
+           && name.substr(head.size(), kTempDigits).find_first_not_of(kHexDigits) == std::string_view::npos
+           && name.substr(head.size() + kTempDigits) == kTempEnd;
+}
+
 // A name for the temporary file next to target; O_EXCL makes a clash harmless.
 std::string tempNameFor(const std::string& target)
 {
     static std::atomic<unsigned> counter{0};
     const std::size_t slash = target.rfind('/');
     const std::string prefix = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     std::uint64_t x = std::uint64_t(ts.tv_nsec) ^ (std::uint64_t(ts.tv_sec) << 30) ^ (std::uint64_t(::getpid()) << 16)
@@ -231,11 +257,10 @@
     x ^= x >> 29;
     x *= 0xBF58476D1CE4E5B9ull;
     x ^= x >> 32;
-    static const char kHex[] = "0123456789abcdef";
-    std::string suffix;
-    for (int i = 0; i < 10; ++i, x >>= 4)
-        suffix += kHex[x & 15];
-    return prefix + "." + base.substr(0, 64) + "." + suffix + ".tmp";
+    std::string digits;
+    for (std::size_t i = 0; i < kTempDigits; ++i, x >>= 4)
+        digits += kHexDigits[x & 15];
+    return prefix + tempHeadFor(target) + digits + std::string(kTempEnd);
 }
 
 // Follows symbolic links from native to the name that is to be written. On
@@ -384,9 +409,52 @@
     }
 }
 
+// A temporary file must be older than this, in seconds, to count as left
+// behind: locks may not reach a save that runs on another machine.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether the temporary file of this name in the open folder belongs to a
+// save that was killed: last written long before now, and not locked, as it
+// is while its save is running.
+bool isAbandoned(int folder, const char* name, std::time_t now)
+{
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (now - st.st_mtim.tv_sec <= kLeftoverAge)
+        return false;
+    // For writing: some network file systems give an exclusive lock only then.
+    const int fd = ::openat(folder, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    // Where there are no locks at all, the age decides alone.
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return !held;
+}
+
+// Removes what killed saves of target left beside it. now is a time by the
+// file system's own clock, which may differ from this machine's. Best
+// effort: whatever cannot be removed stays for a later save.
+void removeLeftovers(const std::string& target, std::time_t now)
+{
+    const std::string folder = folderOf(target);
+    const std::string head = tempHeadFor(target);
+    DIR* d = ::opendir(folder.c_str());
+    if (d == nullptr)
+        return;
+    while (const dirent* e = ::readdir(d)) {
+        if (isTempName(e->d_name, head) && isAbandoned(::dirfd(d), e->d_name, now))
+            ::unlinkat(::dirfd(d), e->d_name, 0);
+    }
+    ::closedir(d);
+}
+
 // The replacement file while it is written. Where the file system allows, it
-// has no name until it is complete, so that a save killed midway leaves
-// nothing behind; elsewhere it is a hidden name beside the target.
+// has no name until it is complete, so that a save killed while writing
+// leaves nothing behind; elsewhere it is a hidden name beside the target,
+// locked while it is written, and a later save removes it if this one is
+// killed (see removeLeftovers).
 struct Replacement {
     int fd = -1;
     std::string name;  // empty while the file is unnamed
@@ -418,6 +486,9 @@
             const std::string temp = tempNameFor(target);
             fd = openRetry(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
             if (fd >= 0) {
+                // Tells other saves that this one is alive; the lock ends with
+                // the process. Without it the file's age still protects it.
+                ::flock(fd, LOCK_EX | LOCK_NB);
                 name = temp;
                 return 0;
             }
@@ -435,6 +506,10 @@
             e = errno;
         if (e == 0 && name.empty())
             e = giveName(target);
+        // When the file system says this file was written: the "now" that
+        // leftovers are measured against. 0 makes none of them old enough.
+        struct stat st {};
+        const std::time_t writtenAt = ::fstat(fd, &st) == 0 ? st.st_mtim.tv_sec : 0;
         const int ce = ::close(fd) != 0 && errno != EINTR ? errno : 0;
         fd = -1;
         if (e == 0)
@@ -445,6 +520,8 @@
             return e;
         name.clear();
         syncFolder(folderOf(target));
+        // Only now that the new file is safely in place.
+        removeLeftovers(target, writtenAt);
         return 0;
     }
 
